`fit battery` reports the worst residual of the whole fit, but not where it occurs. In the `residual` row, the JSON's top-level `worst_mv` and the SVG's title it is a bare number, so finding the pulse behind it means comparing every pulse by hand.

Say which pulse has the worst residual and when in that pulse it occurs, in all three outputs. Scripts should find this next to `worst_mv` as `worst_line` and `worst_t_s`, with null for both if there are no pulses. The existing rows, keys and title lines should keep their present content.

The fit's overall residual goes out in three forms, and none of them gives a location. `battery_rows` prints an RMS and a worst figure "over every sample of the pulses", `battery_values` stores `rms_mv` and `worst_mv`, and `fit_battery_svg` puts the same two figures in its second title line. A large worst figure is what makes someone go back to the log, and the log is addressed by file line, which is exactly what is missing.

The information already exists in the outcome. Each `fit_pulse` carries the file line of its first load sample, its own `worst_mv`, and `worst_t_s`, the time of that residual from the load's start. So nothing has to be computed in the fit; the output code only has to pick the right pulse. I do that in one helper, `worst_pulse`, so that the row, the JSON and the picture cannot disagree about which pulse it is.

An alternative is to match the overall `f.worst_mv` against each pulse's figure and take the pulse that equals it. That relies on exact equality of doubles and on both figures being computed over the same samples, which is probably so but belongs to the fit. Taking the largest per-pulse figure needs neither assumption. I compare magnitudes with `std::fabs`, because nothing in the declaration promises that `worst_mv` is unsigned, and for values that are already non-negative it makes no difference.

For people I add a separate `worst pulse` row and leave the `residual` text alone. Anything that already matches the residual wording keeps working, and that row is long enough as it is. The same reasoning gives the picture a third title line and leaves the second one intact. Both use `worst_pulse_text`, which gives the line, the state of charge, the temperature and the time. It leaves out the millivolts, since the row or title line just above already states the worst figure.

Take three pulses at lines 120, 812 and 1504 with worst residuals of 1.2, 3.4 and 2.0 mV, where the second is at 50.04 % and 24.98 C with its worst residual 0.0021 s after the load starts. Today the row says only "worst 3.40 mV over every sample of the pulses", and the JSON has `worst_mv` 3.4 with no pointer to a pulse. With the change a row follows that reads "line 812 (50.0 %, 25.0 C), 0.002 s from its start", the JSON gains `worst_line` 812 and `worst_t_s` 0.002, and the picture's title ends with the same text after "worst pulse: ".

Two edge cases matter. If two pulses tie, the strict comparison keeps the one that comes first in `f.pulses`, so the answer is stable. If there are no pulses, the helper returns a null pointer: the row and the title line are skipped, and both JSON keys are null, so a script can rely on the keys being present. A residual can also fall in the rest before the load, since a pulse's samples include that rest; the time is then negative, and I print it as it is because the sign is meaningful.

The title line is also useful in the picture for a reason of its own. `fit_svg` draws at most `FIT_SVG_PANELS_MAX` panels, 120 at present, so in a long log the worst pulse may have no panel at all, and the title still names it. `fit_picture::title` is declared as a vector of lines, so a third entry fits its contract, though it is still worth checking that the header area grows with the number of lines.

No caller has to change, because `fit_battery_show` and `fit_battery_svg` keep their signatures. A test should build an outcome with several pulses whose worst is not the first, and pin `worst_line`, `worst_t_s`, the new row and the title line. It should also cover a tie, where the earlier pulse wins, and an empty pulse list, where both keys are null and the row is absent.

@@ -34,6 +34,26 @@
     // comes back as 12.346. An error below 0.0005 would become zero here, so value_json sends
     // sigma through figures3 instead.
     return std::round(x * 1000) / 1000;
+}
+
+// The pulse with the largest residual, the first one to look at when the fit is poor; of equals the
+// earliest. Null when there are no pulses. The row, the JSON and the picture all ask here, so they
+// name the same pulse.
+const fit_pulse* worst_pulse(const battery_fit_result& f)
+{
+    const fit_pulse* worst = nullptr;
+    for (const fit_pulse& p : f.pulses)
+        if (!worst || std::fabs(p.worst_mv) > std::fabs(worst->worst_mv))
+            worst = &p;
+    return worst;
+}
+
+// "line 812 (50.0 %, 25.0 C), 0.002 s from its start". The time is negative when the residual lies
+// in the rest before the load. The millivolts are left out, as the text above it gives them.
+std::string worst_pulse_text(const fit_pulse& p)
+{
+    return "line " + std::to_string(p.line) + " (" + fixed_text(p.soc_percent) + " %, " + fixed_text(p.temp_c) +
+           " C), " + fixed_text(p.worst_t_s, 3) + " s from its start";
 }
 
 // The word carries its leading space so that callers can append it straight to the count; 0 takes
@@ -126,6 +146,11 @@
     r.values["pulses"] = std::move(pulses);
     r.values["rms_mv"] = thousandths(f.rms_mv);
     r.values["worst_mv"] = thousandths(f.worst_mv);
+    // Where that worst is: the "line" of its entry in pulses, and the time from that pulse's start.
+    // Both keys are always there, null without a pulse.
+    const fit_pulse* worst = worst_pulse(f);
+    r.values["worst_line"] = worst ? json(worst->line) : json(nullptr);
+    r.values["worst_t_s"] = worst ? json(thousandths(worst->worst_t_s)) : json(nullptr);
     r.values["warnings"] = f.warnings;
     r.values["undetermined"] = f.undetermined;
     r.values["battery_file"] = o.file_text;
@@ -222,6 +247,8 @@
     add_row(r, "tau2", f.second_branch ? pm(f.tau2_ms, 1) + " ms" : "no second branch seen");
     add_row(r, "residual", "RMS " + fixed_text(f.rms_mv, 2) + " mV, worst " + fixed_text(f.worst_mv, 2) +
                                " mV over every sample of the pulses");
+    if (const fit_pulse* worst = worst_pulse(f))
+        add_row(r, "worst pulse", worst_pulse_text(*worst));
 }
 
 // The heading and the rows repeat the same widths (8, 8, then 20 four times), so a change to one
@@ -319,6 +346,10 @@
                  std::to_string(f.pulses.size()) + " pulses at " + std::to_string(f.temperatures.size()) +
                      temperatures_text(f.temperatures.size()) + "; RMS " + fixed_text(f.rms_mv, 2) + " mV, worst " +
                      fixed_text(f.worst_mv, 2) + " mV"};
+    // Only so many panels are drawn, so the title names the worst pulse even when its own panel is
+    // among those left out.
+    if (const fit_pulse* worst = worst_pulse(f))
+        pic.title.push_back("worst pulse: " + worst_pulse_text(*worst));
     pic.x_title = "time from the pulse's start (s)";
     pic.y_title = "terminal voltage (mV)";
     for (const fit_pulse& p : f.pulses) {
